The baker's fuzz target only ever bakes a single mesh with 32-bit indices, although `bakeLightmap` takes a list of meshes, and each of them may use 16-bit indices instead. Handling of texels that belong to a second or third mesh, and of lists that mix index widths, is therefore never fuzzed. The target should bake scenes of one to three meshes, each with either index width, under the same checks as today. It should also abort if the sampler calls these well-formed arrays invalid. Inputs that end at the grid size must keep their present meaning.

The target builds one `vertices` vector and one `indices` vector, points a single `MeshArrays` at them, and passes `{&mesh, 1}` to both bakes. The list always has length one, and `indices32` is always the member that is set. The interface promises more than that: `bakeLightmap` takes a span of meshes, every mesh in it casts shadows and takes part in bounces, and a mesh may carry `indices16` in place of `indices32`.

This matters because the grid is sampled with `sampling.ids = true`, so each covered texel records a triangle and also the mesh it came from. With one mesh, that mesh id can only be 0. If the baker looked up a triangle in the wrong mesh, or read one mesh's indices at another's width, no input to the present target could show it. Those are the mistakes that raw bit patterns and a memory checker are good at finding, so the scene should become a real list.

The existing mesh-reading code is right for one mesh and only needs to run more than once. I move it into `meshFrom`, which returns a `SceneMesh` that owns its arrays, and I keep the order in which bytes are consumed: vertex count, vertices, index count, indices. `MeshArrays` holds only spans and strides, so the storage must outlive it and must not move. For that reason the `scene` vector is filled completely first, and the `meshes` views are built from it afterwards.

The main choice is where the new bytes are read. Reading a mesh count at the front would be the obvious layout, but it would shift every later byte and give any saved input a different meaning. I read the number of extra meshes, the extra meshes themselves and the index widths after the grid size instead. `FuzzInput` returns zero past its end, and zero means no extra mesh and 32-bit indices, so an input that stops at the grid size decodes as it does now. An input with trailing bytes does change, because those bytes were ignored before and now describe the rest of the scene.

Take an input whose last byte is the grid height. Under the present lines it gives one mesh with `indices32`. Under the new lines `in.byte() % 3` is 0, so `scene` keeps its single mesh, and the width byte is also 0, which selects `indices32` again. The sampler and the baker receive the same arrays as before, only through the list form of the call.

Now let one more byte follow, with the value 2. Today it is never read. With the change, two more meshes are read from zeros: each has 3 vertices with every position and normal component at -2.0, both lightmap coordinates at -0.5, and one triangle that names vertex 0 three times. That triangle has zero area in the lightmap, so the sampler skips it, but the baker still gets a three-mesh list containing degenerate geometry. Longer inputs fill those meshes with real triangles, and an odd width byte switches the matching mesh to `indices16`.

For the 16-bit form I store a second copy of each index list and choose between the two when the view is built. Exactly one index form may be set per mesh, so the two assignments sit in an `if` and an `else`. Nothing is lost in the narrowing, because a mesh has at most 26 vertices and every index is taken modulo the vertex count. `MeshArrays` also accepts separate or interleaved attribute arrays. I leave those out, since they concern how vertices are laid out and not how a list of meshes is handled.

There is one trap in the present flow: any sampling failure returns 0 quietly. If the 16-bit form or a longer list were wrongly refused, the target would appear to pass while testing nothing. The lengths are whole triples and every index names a vertex, so the sampler has no ground for `InvalidArgument`, and I make that status abort. Other failures, such as running out of memory, still return 0. I do not put the same demand on the first bake, because it also validates options, and the sun direction can hold extreme finite values that I would have to check against the baker first.

The assertions after the bake stay as they are and now cover the whole scene: image size, finite and non-negative values, and identical bytes with two threads. The second bake has to receive the same `meshes` list, or the comparison would mean nothing. The cost stays small, with at most 48 triangles on a grid of at most 12 by 12 texels. The opening comment speaks of any mesh, so it has to describe the new scenes.

@@ -1,4 +1,5 @@
-// The reference baker on any mesh: positions, normals and lightmap
+// The reference baker on one to three meshes with 16- or 32-bit indices each:
+// positions, normals and lightmap
 // coordinates from small values or raw float bit patterns (NaN, infinity,
 // subnormals, huge), triangles naming any vertex, any light. It must return
 // a result without a fault, an image of the grid's size, every value finite
@@ -23,6 +24,29 @@
   return in.rawFloat();
 }
 
+// One mesh of the scene. It owns the arrays a MeshArrays points into, with the
+// same triangles in both index widths.
+struct SceneMesh {
+  std::vector<lumivex::Vertex> vertices;
+  std::vector<std::uint32_t> indices32;
+  std::vector<std::uint16_t> indices16;
+};
+
+SceneMesh meshFrom(FuzzInput& in) {
+  SceneMesh mesh;
+  mesh.vertices.resize(3 + in.byte() % 24);
+  for (lumivex::Vertex& vertex : mesh.vertices) {
+    vertex.position = {valueFrom(in), valueFrom(in), valueFrom(in)};
+    vertex.normal = {valueFrom(in), valueFrom(in), valueFrom(in)};
+    vertex.lightmapU = 0.5f + valueFrom(in) / 2;
+    vertex.lightmapV = 0.5f + valueFrom(in) / 2;
+  }
+  mesh.indices32.resize(3 * (1 + in.byte() % 16));
+  for (std::uint32_t& index : mesh.indices32) index = in.byte() % mesh.vertices.size();
+  mesh.indices16.assign(mesh.indices32.begin(), mesh.indices32.end());
+  return mesh;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -31,19 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const std::size_t vertexCount = 3 + in.byte() % 24;
-  std::vector<lumivex::Vertex> vertices(vertexCount);
-  for (lumivex::Vertex& vertex : vertices) {
-    vertex.position = {valueFrom(in), valueFrom(in), valueFrom(in)};
-    vertex.normal = {valueFrom(in), valueFrom(in), valueFrom(in)};
-    vertex.lightmapU = 0.5f + valueFrom(in) / 2;
-    vertex.lightmapV = 0.5f + valueFrom(in) / 2;
-  }
-  std::vector<std::uint32_t> indices(3 * (1 + in.byte() % 16));
-  for (std::uint32_t& index : indices) index = in.byte() % vertexCount;
-  lumivex::MeshArrays mesh;
-  mesh.vertices = vertices;
-  mesh.indices32 = indices;
+  std::vector<SceneMesh> scene(1, meshFrom(in));
 
   lumivex::BakeOptions options;
   const std::uint8_t mode = in.byte();
@@ -62,15 +74,26 @@
   sampling.ids = true;
   lumivex::SampleGrid grid;
   const lumivex::GridSize gridSize{1 + in.byte() % 12, 1 + in.byte() % 12};
-  if (!lumivex::sampleMesh(mesh, gridSize, grid, sampling)) return 0;
+  // Read last: an input that ends at the grid size is one mesh with 32-bit indices.
+  for (std::size_t more = in.byte() % 3; more > 0; --more) scene.push_back(meshFrom(in));
+  std::vector<lumivex::MeshArrays> meshes;
+  for (const SceneMesh& mesh : scene) {
+    lumivex::MeshArrays& arrays = meshes.emplace_back();
+    arrays.vertices = mesh.vertices;
+    if ((in.byte() & 1) != 0) arrays.indices16 = mesh.indices16;
+    else arrays.indices32 = mesh.indices32;
+  }
+  const lumivex::Result sampled = lumivex::sampleMeshes(meshes, gridSize, grid, sampling);
+  check(sampled.status != lumivex::Status::InvalidArgument);  // the arrays are well formed
+  if (!sampled) return 0;
   lumivex::BakeImage image;
-  if (!lumivex::bakeLightmap({&mesh, 1}, grid, options, image)) return 0;
+  if (!lumivex::bakeLightmap(meshes, grid, options, image)) return 0;
   check(image.width == gridSize.width && image.height == gridSize.height);
   check(image.rgb.size() == 3 * grid.cellCount() && image.valid.size() == grid.cellCount());
   for (const float value : image.rgb) check(std::isfinite(value) && value >= 0.0f);
   options.threads = 2;
   lumivex::BakeImage again;
-  check(lumivex::bakeLightmap({&mesh, 1}, grid, options, again).ok());
+  check(lumivex::bakeLightmap(meshes, grid, options, again).ok());
   check(std::memcmp(image.rgb.data(), again.rgb.data(), 4 * image.rgb.size()) == 0);
   return 0;
 }
